The printed page comes out wrong on a paged or raster device whose horizontal and vertical resolutions differ. The report takes only the horizontal dots per inch and applies them to both directions, so the drawing is stretched or squeezed, and the page height it fits the drawing into is wrong too. On such a device the drawing should keep its proportions, print at its screen size when it fits, and otherwise be scaled down to stay within the paint area. Devices with one resolution, including our PDF output, must print exactly as they do today, and PictureRect must keep its results.

The report lays the drawing out in device dots, and to do so it has to convert screen pixels at 96 per inch into dots of the target. Render obtains that conversion factor from painter.device()->logicalDpiX() and hands the single value to PictureRect. PictureRect then multiplies both FArea.width() and FArea.height() by it. That is right only when a dot is as tall as it is wide, and nothing in these lines checks that or allows for the other case.

RenderOn makes the same assumption a second time. It calls paintRectPixels(device.logicalDpiX()) and takes both the width and the height of the result as the page. When the vertical resolution is lower than the horizontal one, that height counts more dots than the paper has. The drawing is then fitted into a page that does not exist, so correcting only the picture's size would leave the fit wrong.

A QPaintDevice reports logicalDpiX and logicalDpiY as separate metrics, so the information is there and simply goes unused. I expect most printers to answer the same number for both, which is probably why this has not mattered much. A QImage, however, can carry different dots per metre for each axis, and fax-like raster devices traditionally space their lines more widely than their dots. Render accepts any painter, so it should handle these correctly.

Take an image of 1600 × 500 pixels at 192 dpi horizontally and 96 dpi vertically, and a drawing area of 900 × 600. Today the size becomes 1800 × 1200, which is too large, and scaling it to fit gives 750 × 500. On paper that is about 3.9 inches wide and 5.2 inches high, so a landscape drawing comes out in portrait shape. With each axis converted by its own resolution the size is 1800 × 600, which scales down to 1500 × 500. That is about 7.8 by 5.2 inches, the proper ratio of 3 to 2.

The second example goes through RenderOn. Suppose a device has 204 dpi horizontally and 98 vertically, and its paint area is 10 by 7 inches. The present lines assume a page of 2040 × 1428 dots, although only 686 rows exist. The 900 × 600 drawing becomes 1912.5 × 1275, passes the size check, and its lower part runs off the paper. With both resolutions the page is 2040 × 686 and the drawing 1912.5 × 612.5, which is 9.375 by 6.25 inches. That is its screen size, and it fits.

The obvious place for a second resolution would be PictureRect itself, but it is a public member with one dpi parameter, and the existing tests of the program call it that way. Its meaning for a device with a single resolution is sound, so I leave the signature alone. The geometry moves into a file-local function, PlacePicture, which takes a small TResolution with X and Y. PictureRect passes its dpi for both, and Render passes what the device reports, so there is still one implementation of the placement rule.

I considered having Render call PictureRect with the horizontal dpi and correct the height afterwards. That fails as soon as the drawing has to be scaled down, because the decision to scale and the factor both depend on the true height in dots. The first example shows it: the present lines arrive at 750 × 500, and halving the height of that result does not lead to 1500 × 500. The conversion has to come before the comparison with the page.

The scaling step itself needs no new arithmetic. QSizeF::scale with Qt::KeepAspectRatio keeps the ratio of the two dot counts. Once each count has been converted by its own resolution, the same factor on both sides also keeps the ratio in inches. Render already computes separate factors for painter.scale from target.width() and target.height(), so the painter follows the new rectangle without further work. I add a comment there, since two unequal factors could otherwise look like a mistake to the next reader.

For the page, QPageLayout::paintRectPixels accepts only one resolution. I therefore call it once per axis, taking the width from the horizontal conversion and the height from the vertical one. I prefer this to computing the paint rectangle in inches and multiplying, because the integer rounding of paintRectPixels then stays exactly as it is for devices with equal resolutions. The rectangle still starts at 0, 0, because the painter's origin already lies inside the margins.

Results must not change where both resolutions agree. PlacePicture does the same multiplication and division in the same order as PictureRect does now, so a 1920 × 960 area at 300 dpi still becomes 6000 × 3000, and on a 3000 × 2000 page 3000 × 1500. The tests that expect 900 × 600 at 96 dpi and 1047 × 698 at 192 dpi for PictureRect keep passing for the same reason. The PDF writer is given one resolution through setResolution(kPdfDpi), so its page has square dots, and I say so in the comment beside that call.

The edge cases keep their present answers. A painter without a device falls back to kScreenDpi, now through the default values of TResolution. An empty area or an empty page rectangle still gives an empty target, and because the white fill comes before that check, an unprepared report still leaves a white page. Render keeps its test of FDesktop beside the target check. A drawing smaller than the page is still not enlarged.

One thing remains to be checked outside this code: TDrawingPicture::Paint will now meet a painter with different horizontal and vertical scales on such a device. It paints in sheet pixels and leaves the size to the painter's transform, so shapes and text should follow. If it picks between bitmap and vector pictures by looking at a single scale factor, the choice might be slightly off, but the geometry would still be right.

A test should render onto a 1600 × 500 QImage with 7559 dots per metre horizontally and 3780 vertically, which Qt rounds to 192 and 96 dpi. With a 900 × 600 area, something drawn near the right edge of the area should appear close to column 1500, while today the picture ends at column 750. A second case with a small drawing should check that it keeps its screen size along each axis. The existing PictureRect expectations already cover equal resolutions. Testing RenderOn directly needs a paged device with two resolutions, which is probably awkward to fake, so I would rely on the image test for the placement and review the page computation by hand.

@@ -3,6 +3,8 @@
  * PreparePicture must come first: it fixes the area size and orientation that PageLayout,
  * PictureRect and Render rely on. RenderOn wraps Render for a printer or PDF writer, and WritePdf
  * builds on RenderOn.
+ * The horizontal and the vertical resolution of a device may differ. Whatever is measured in
+ * device dots here is therefore converted along each axis by that axis's own resolution.
  */
 #include "labwork/DrawingReport.h"
 
@@ -12,6 +14,7 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QPagedPaintDevice>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
@@ -21,6 +24,50 @@
 namespace {
 
 constexpr int kPdfDpi = 300;
+
+// Dots per inch along each axis, those of the screen by default. Most devices have the same
+// number twice; a fax-like raster, whose lines lie further apart than its dots, has not.
+struct TResolution {
+    qreal X = TDrawingReport::kScreenDpi;
+    qreal Y = TDrawingReport::kScreenDpi;
+};
+
+// The resolution of a painter's device; the screen's when the painter has none.
+TResolution ResolutionOf(const QPaintDevice* device)
+{
+    if (!device)
+        return {};
+    return {qreal(device->logicalDpiX()), qreal(device->logicalDpiY())};
+}
+
+// Where a picture of `area` screen pixels lies in `pageRect`, in device dots.
+QRectF PlacePicture(const QSize& area, const QRectF& pageRect, const TResolution& dots)
+{
+    if (area.isEmpty() || pageRect.isEmpty())
+        return {};
+    // Converts screen pixels to device dots. A 1920 × 960 area at 300 dpi becomes 6000 × 3000; on
+    // a 3000 × 2000 page it is then scaled down to 3000 × 1500. Smaller drawings are never
+    // enlarged.
+    QSizeF size(area.width() * dots.X / TDrawingReport::kScreenDpi,
+                area.height() * dots.Y / TDrawingReport::kScreenDpi);
+    // One factor for both sides keeps the proportions on paper, even where dots are not square:
+    // 900 × 600 at 192 × 96 dpi is 1800 × 600 dots, and 1500 × 500 on a 1600 × 500 page.
+    if (size.width() > pageRect.width() || size.height() > pageRect.height())
+        size.scale(pageRect.size(), Qt::KeepAspectRatio);
+    return QRectF(pageRect.topLeft(), size);
+}
+
+// The paint area of the device's page in device dots, as its painter sees it. Only the size is
+// taken from the layout: the painter's origin already lies at the corner of the paint area,
+// inside the margins.
+QRectF PaintArea(const QPagedPaintDevice& device)
+{
+    const QPageLayout layout = device.pageLayout();
+    // The layout converts with one resolution at a time, so each side comes from its own call.
+    const int width = layout.paintRectPixels(device.logicalDpiX()).width();
+    const int height = layout.paintRectPixels(device.logicalDpiY()).height();
+    return QRectF(0, 0, width, height);
+}
 
 }  // namespace
 
@@ -48,27 +95,21 @@
 
 QRectF TDrawingReport::PictureRect(const QRectF& pageRect, qreal dpi) const
 {
-    if (FArea.isEmpty() || pageRect.isEmpty())
-        return {};
-    // Converts screen pixels to device dots. A 1920 × 960 area at 300 dpi becomes 6000 × 3000; on
-    // a 3000 × 2000 page it is then scaled down to 3000 × 1500. Smaller drawings are never
-    // enlarged.
-    QSizeF size(FArea.width() * dpi / kScreenDpi, FArea.height() * dpi / kScreenDpi);
-    if (size.width() > pageRect.width() || size.height() > pageRect.height())
-        size.scale(pageRect.size(), Qt::KeepAspectRatio);
-    return QRectF(pageRect.topLeft(), size);
+    // The answer for a device with square dots; Render asks its device for both resolutions.
+    return PlacePicture(FArea, pageRect, {dpi, dpi});
 }
 
 void TDrawingReport::Render(QPainter& painter, const QRectF& pageRect) const
 {
-    const qreal dpi = painter.device() ? painter.device()->logicalDpiX() : kScreenDpi;
     // Filled before the early return, so an unprepared report gives a blank white page.
     painter.fillRect(pageRect, Qt::white);
-    const QRectF target = PictureRect(pageRect, dpi);
+    const QRectF target = PlacePicture(FArea, pageRect, ResolutionOf(painter.device()));
     if (target.isEmpty() || !FDesktop)
         return;
     painter.save();
     painter.translate(target.topLeft());
+    // The two factors differ where the device's dots are not square; on paper the drawing then
+    // has its own proportions.
     painter.scale(target.width() / FArea.width(), target.height() / FArea.height());
     TDrawingPicture(*FDesktop).Paint(painter);
     painter.restore();
@@ -79,10 +120,7 @@
     QPainter painter;
     if (!painter.begin(&device))
         return false;
-    // Only the size is taken: the painter's origin already lies at the corner of the paint area,
-    // inside the margins.
-    const QRect area = device.pageLayout().paintRectPixels(device.logicalDpiX());
-    Render(painter, QRectF(0, 0, area.width(), area.height()));
+    Render(painter, PaintArea(device));
     return painter.end();
 }
 
@@ -99,7 +137,7 @@
     {
         QPdfWriter writer(&buffer);
         // Has to precede RenderOn, which derives the page's pixel size and the picture's scale
-        // from this resolution.
+        // from this resolution. The writer uses it along both axes, so a PDF has square dots.
         writer.setResolution(kPdfDpi);
         writer.setTitle(FTitle);
         writer.setCreator(QCoreApplication::applicationName());
